The home-page entry in the Help menu depends on its translation keeping the `%1` marker where the site name goes. If a translation drops the marker, the user sees an entry that never says which site it opens. If it holds a second, different marker, raw text such as `%2` appears in the menu. A translator's slip should not spoil the entry. It should always name the site and show no leftover markers, falling back to the English caption when the translation cannot manage that. Translations that work today, including ones that spell the name out, must keep their wording.

`commandCaption` translates the caption of a row and, for `CommandId::HomePageEntry`, passes the result straight to `QString::arg` with `site::kSiteName`. The English caption is "&Go To %1 For More Apps", so the untranslated program is fine. The weakness is that the function trusts whatever text comes back from `Text::tr`. The present comment even says that a translation must keep its `%1`, but nothing in the function deals with a translation that does not.

There are two ways for this to go wrong. `QString::arg` replaces only the lowest-numbered marker in the text, so a text with no marker comes back unchanged, along with a runtime warning from Qt. A text with two different markers has the lower one filled, while the other stays in the caption as raw characters. In both cases the caption goes on to the user, because the command bars hand the result of `commandCaption` directly to the control they create.

Suppose a translation reads "&Mehr Apps". Under the present lines the user gets exactly "&Mehr Apps", with no site named. Under the new lines the filled text is found not to contain the site name, so the result is the English caption with the value of `kSiteName` in place of `%1`. Suppose instead that it reads "&Mehr Apps: %1 %2". Today the name replaces `%1` and the user also sees "%2". With the new check the leftover marker is found, and the English caption is used here too.

I considered appending the site name to a translation that lacks it. That would keep the user's language, but it glues a name onto a sentence whose grammar I know nothing about, and it does nothing for a stray second marker. The English source is a complete sentence that is known to have a place for the name, and it is also what Qt shows when a text has no translation at all. Falling back to it is therefore behaviour that users of a partial translation already meet.

Checking the translated text for the literal characters `%1` would be too strict. `QString::arg` also accepts `%L1`, and it fills a lone `%2` just as well, because that is then the lowest marker. Such translations produce a correct entry today and must go on doing so. So I judge the filled caption rather than the raw one: it has to contain the name and have no marker left. The marker test is a small regular expression for a percent sign, an optional L and a digit, which is the start of every form that `arg` fills.

A translator may also have written the site name out instead of using the marker. Today that gives a good caption and only costs a warning. Judging the filled text accepts it naturally, since the name is there. Two details matter for this comparison. The access key's ampersand can stand inside the name, so I drop ampersands from a copy before comparing, and the caption that is returned keeps its own. Host names do not distinguish case, so the comparison ignores case as well.

A text without a marker should not go through `arg` at all, because that call is what prints the warning. A helper that fills the text only when it has a marker takes care of this, and the same helper serves the English fallback. The fallback builds its string from `row.caption` with `QString::fromUtf8`, which matches how Qt treats source texts when no translation is found.

The other rows have no site name to fill in, so they return their translation immediately, exactly as they do now. I keep the special case on the id instead of looking for a marker in every caption, because only this entry is meant to carry the name. The fallback has one cost: its access key is the English G, which could coincide with the key of a translated entry in the same menu. I accept that, since an entry that names its destination is worth more than a guaranteed unique key in a translation that is already faulty.

Three comments have to follow the behaviour. The introduction at the top describes what `commandCaption` does, the comment above the home-page row explains `%1`, and the comment inside the function states the rule about keeping the marker. Each should now say what happens when a translation breaks that rule, so that a translator or maintainer reading any of them gets the same answer. The regular expression also needs its own Qt include.

A test should install a small translator and pin down the home-page caption for a translation with `%1`, one with a lone `%2`, one with the name written out, one with no name at all, and one with both `%1` and `%2`. The first three keep the translated wording, and the last two give the filled English caption. It should also confirm that the caption without any translator is still the English sentence with the name in it, and that another row's translation comes through untouched.

@@ -2,13 +2,16 @@
  * Holds every toolbar button and menu entry in one static table, built on first use and kept for
  * the program's life, so the pointers findCommand returns stay valid. Captions in the table are
  * only marked for translation. commandCaption translates them when asked and fills in the site
- * name for the home-page entry. The other helpers give a place its bar or menu title and its icon
- * size, and give an id its action's object name.
+ * name for the home-page entry. If a translation of that entry would not name the site, or would
+ * show a marker that was never filled in, the English caption is used instead. The other helpers
+ * give a place its bar or menu title and its icon size, and give an id its action's object name.
  */
 #include "commands/CommandTable.h"
 
 #include "core/Site.h"
 #include "core/Text.h"
+
+#include <QRegularExpression>
 
 namespace corvanta {
 
@@ -49,12 +52,41 @@
          QStringLiteral("demo-video")},
         {Id::AdditionalHelpEntry, QT_TRANSLATE_NOOP("Corvanta", "&Additional Help"), Place::HelpMenu, false,
          QStringLiteral("additional-help")},
-        // The maker's site name takes the place of %1.
+        // The maker's site name takes the place of %1. A translation may also write the name out;
+        // one that loses the name, or leaves a marker over, is passed over for this caption.
         {Id::HomePageEntry, QT_TRANSLATE_NOOP("Corvanta", "&Go To %1 For More Apps"), Place::HelpMenu, false,
          QStringLiteral("go-to-site")},
     };
     return table;
 }
+
+namespace {
+
+// Whether the text holds a marker of the kind QString::arg fills in: a percent sign and a digit,
+// with an optional L between them.
+bool hasMarker(const QString &text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?[0-9]"));
+    return text.contains(marker);
+}
+
+// The text with the site name in place of its marker. A text without a marker is returned as it
+// is, because QString::arg would print a warning for it.
+QString withSiteName(const QString &text, const QString &siteName)
+{
+    return hasMarker(text) ? text.arg(siteName) : text;
+}
+
+// Whether a filled-in caption names the site and has no marker left over. The ampersand of the
+// access key may stand inside the name, and host names do not distinguish case.
+bool showsSiteName(const QString &caption, const QString &siteName)
+{
+    QString shown = caption;
+    shown.remove(QLatin1Char('&'));
+    return shown.contains(siteName, Qt::CaseInsensitive) && !hasMarker(shown);
+}
+
+} // namespace
 
 const CommandRow *findCommand(int id)
 {
@@ -69,10 +101,19 @@
 
 QString commandCaption(const CommandRow &row)
 {
+    const QString caption = Text::tr(row.caption);
+    if (row.id != CommandId::HomePageEntry)
+        return caption;
+
     // The caption is translated first and filled in afterwards, so a translation of the home-page
-    // caption must keep its %1.
-    const QString caption = Text::tr(row.caption);
-    return row.id == CommandId::HomePageEntry ? caption.arg(QLatin1String(site::kSiteName)) : caption;
+    // caption should keep its %1 or write the site name out.
+    const QString siteName = QLatin1String(site::kSiteName);
+    const QString filled = withSiteName(caption, siteName);
+    if (showsSiteName(filled, siteName))
+        return filled;
+
+    // The translation is faulty. The English caption is sure to have a place for the name.
+    return withSiteName(QString::fromUtf8(row.caption), siteName);
 }
 
 QString placeTitle(CommandPlace place)
